RunWithFaults should keep its promise that a runaway body ends as a timeout. Today a child that prints without pause can hold the parent in its reading code, so the time limit is not enforced. A process that the child leaves behind can do the same after the child has ended. Continuous output must not delay either outcome, and output the child wrote before ending must still be collected.

The parent polls the pipe and then reads in an inner loop that goes on for as long as `read` returns a positive count. It leaves that loop only when the pipe is empty or closed, or when the read fails. The `waitpid` call with `WNOHANG` comes after the loop, and so, probably, does the check of the deadline. If the child refills the pipe as fast as the parent empties it, neither is reached. The 1 MiB condition does not help, because it only decides whether bytes are kept, and the `continue` runs in both cases. `ReadAll` has the same weakness after the child has ended. Its comment says it never waits on a non-blocking descriptor, but it can still loop for as long as another process that holds the pipe keeps writing. There it also appends everything, so the string grows without a bound.

Testing the deadline inside the inner loop would be the smallest repair, but it is only half of one. If the child exits while a process it started keeps printing, the parent would not notice the exit until the whole limit had passed. I prefer to bound each pass, so that control returns to the `waitpid` call regularly. `ReadAll` then becomes `ReadPipeful`, and both places use it.

The bound should be the capacity of the pipe, which `F_GETPIPE_SZ` gives, with 65536 as the fallback if that query fails. A pipe delivers bytes in order and cannot hold more than its capacity. Once the child is dead, one pipeful therefore covers all that it left behind, and whatever the limit cuts off was written later by some other process. A fixed small number could lose the end of the child's output on a system with larger pipes, and that end matters because the tests put `outcome.output` into their failure messages.

Take a body that writes large blocks forever, with a pipe capacity of 65536. Under the present lines each `read` can return 8192 bytes, the loop continues, and `waitpid` may never be called. Under the new lines eight such reads reach the limit and the pass ends. For a body that prints 100 bytes and exits, both versions read 100 bytes, then meet the empty or closed pipe and stop, so the output is the same 100 bytes.

The check against 1 MiB now applies to a whole pass instead of a single read, so the kept output can overshoot by about one pipeful where it used to overshoot by less than 8192 bytes. The comment says "about 1 MiB", which I think still holds for an ordinary pipe. The final read still appends regardless of that check, so the end of a long output is kept as before. A test should run a body that writes without end under a limit of one second and expect `timed_out`. A second should let the body fork a process that keeps printing, return 0 at once, and expect exit code 0 without a timeout.

@@ -203,12 +203,17 @@
   s.inotify_rm_watch = FWatchRemove;
 }
 
-// Reads to the end of the file. On a non-blocking descriptor an empty pipe gives EAGAIN and also
-// ends the loop, so it never waits there.
-std::string ReadAll(int fd) {
+// Reads what a non-blocking pipe holds and stops when it is empty or closed, or once as much as
+// its capacity has been read. Without that limit a writer that keeps refilling the pipe could hold
+// the caller here for as long as it writes.
+std::string ReadPipeful(int fd) {
+  // Bytes already in the pipe come first and never exceed its capacity, so the limit cuts off only
+  // what is written during the call.
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t limit = capacity > 0 ? size_t(capacity) : size_t(1) << 16;
   std::string out;
   char buf[8192];
-  for (;;) {
+  while (out.size() < limit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -317,18 +322,12 @@
   for (;;) {
     struct pollfd p = {out_pipe[0], POLLIN, 0};
     ::poll(&p, 1, 20);
-    char buf[8192];
-    // Takes what is there now and stops when the pipe is empty or closed.
-    for (;;) {
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) {
-        // About 1 MiB is kept. Beyond that the bytes are still read but dropped, so the child can
-        // go on writing.
-        if (outcome.output.size() < (1u << 20)) outcome.output.append(buf, size_t(n));
-        continue;
-      }
-      break;
-    }
+    // One pipeful at a time, so the child's end and the deadline are looked at even while output
+    // keeps coming.
+    std::string part = ReadPipeful(out_pipe[0]);
+    // About 1 MiB is kept. Beyond that the bytes are still read but dropped, so the child can go on
+    // writing.
+    if (outcome.output.size() < (1u << 20)) outcome.output += part;
     // The child's end is asked for directly instead of inferred from the closed pipe, which a
     // process it started could hold open.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -351,7 +350,8 @@
   // Whatever is left after the child ended (children of the child that
   // still hold the pipe are not waited for).
   ::fcntl(out_pipe[0], F_SETFL, flags | O_NONBLOCK);
-  outcome.output += ReadAll(out_pipe[0]);
+  // One pipeful covers all that the child itself left; more could only come from such a process.
+  outcome.output += ReadPipeful(out_pipe[0]);
   ::close(out_pipe[0]);
 
   // When a signal ended the child, `exit_code` stays -1.
